The painting-walk tests check the option form only where start-up puts it and only with its start-up texts. No case moves a form between walks and checks that its controls are drawn and hit-tested at the new place, or that the old place is cleaned up. No case replaces a caption and checks that it appears once its object is marked, and not before. Both happen to a running form, so please cover them pixel for pixel on the option form. Also extend the hit-test checks after the first walk to the remaining three option boxes.

The first-frame test builds its expected option form inline. It calls ExpectForm at (70, 70) and then loops over four boxes whose left edge is the literal 73 and whose tops come from 91 plus 0, 24, 49 or 74. The title and the "Option Box" captions are literals as well. That picture is correct for one place and one set of texts, and no other test can reuse it for a form that has moved or been renamed.

Two behaviours that painting promises are therefore unpinned here. The walk is meant to turn each control's parent-relative position into an absolute one on every pass, so moving a form and repainting should carry its controls along. PaintObject is meant to draw only what is marked, so a caption replaced in CaptionTable should stay off the screen until its object is marked. A regression in either one could leave the first-frame picture intact.

I move the option form's picture into a fixture helper, ExpectOptionForm, which takes the form's corner and, optionally, a title and captions. The defaults are the start-up texts, so the first-frame test reduces to a call with (70, 70) and compares the same pixels as before. The alternative is to copy the loop into each new test with shifted literals. That would leave several versions of the caption rounding rule to keep in step, and a picture written relative to the corner is easier to check against the drawing rules.

The offsets follow directly from the present literals. The box tops 91, 115, 140 and 165 become 21, 45, 70 and 95 below the form's top. The left edge 73 becomes x + 3, and relative to that edge the box runs to 110, the small square from 3 to 13, and the caption starts at 16. With x and y both 70, these give back 73, 183, 76, 86 and 89.

The caption row needs care, because its position is rounded from top + 2.5 with halves going to even. With the form at 70, the first box's top is 91; 93 is odd, so the caption starts at row 94. With the form at 171, that top is 192; 194 is even, so the caption starts at 194. The present loop always expects row 94 for the first box. I choose 171 because it is an odd distance from 70, so every box takes the opposite rounding branch from the one it takes in the first frame.

For the move, I set PR_LEFT to 350 and PR_TOP to 171 on handle 13 and mark handle 1, so the desktop and everything under it is drawn again. At 210 by 225 the form then ends at column 560 and row 396, well inside the 640 by 480 screen, so the whole form can be compared. Hit tests at (380, 202) and (380, 276) should find the first and last boxes, handles 14 and 17, because their tops are now 192 and 266.

The old place matters as much as the new one. After the move, (100, 100) must no longer answer with an option box. It should belong to the check form, handle 8, which lies directly beneath. I compare through TopLevelForm so that the check does not depend on which control of that form is under the point. Moving the form back to (70, 70) and repainting must then reproduce the first frame byte for byte, which also shows that the desktop erases what the form left at (350, 171).

For captions, I replace the form's title and the second option box's text together, then walk with nothing marked and require an unchanged screen. Marking handle 15 alone must show the new box text while the title bar still carries the old title. Marking handle 13 afterwards must show both. Going in that order separates marking a control from marking its form, which a single repaint of the whole form would not do.

The new box text, "Another Box", has 11 characters, the same as "Option Box2". It therefore covers exactly the same cells, and it fits on one line just as the old text does. The new title, "Choices", is shorter than the old one, so the comparison also fails if any of the old title survives the form's repaint.

The layout test currently probes only the first option box at (100, 100). I add points at rows 125, 150 and 175, the middles of the other three boxes, expecting handles 15, 16 and 17. Every existing check stays, and the opening comment gains the new cases. Everything else the tests call already exists in the core, painting and picture headers, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The painting walk over the demonstration's own objects at 640 x 480 x 32:
 // the first frame at the pixels the rules fix, the layout it leaves for hit
-// testing, a walk with nothing marked, stacking, clipping and minimized forms.
+// testing, a walk with nothing marked, stacking, clipping, moved and
+// minimized forms, and replaced captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,23 @@
         want.GlyphButton(right - 8, bottom - 8, 8, GlyphGrip, kHighlight, kFace, 0, kShadow);
     }
 
+    // The option form whole, its corner at (x, y): four sunken option boxes,
+    // all clear, each caption one line at R(top + 2.5), halves to even.
+    static void ExpectOptionForm(Expected& want, int x, int y,
+                                 const std::string& title = "Option Box Demonstration",
+                                 const std::vector<std::string>& captions = {"Option Box1", "Option Box2",
+                                                                             "Option Box3", "Option Box4"}) {
+        constexpr int kBoxTop[] = {21, 45, 70, 95};  // from the form's top
+        ExpectForm(want, x, y, 210, 225, title);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const int left = x + 3, top = y + kBoxTop[i];
+            want.Bevel(left, top, left + 110, top + 20, kShadow, kFace, kHighlight);
+            want.Bevel(left + 3, top + 3, left + 13, top + 13, kShadow, kFace, kHighlight);
+            const int captionY = (top + 2) % 2 == 0 ? top + 2 : top + 3;
+            want.Text(left + 16, captionY, captions[i], 0, kFace);
+        }
+    }
+
     // The list box at (13, 31), one item a row, the first cell selected (the
     // cursor's 0, 0 are drawn as 1, 1).
     static void ExpectListItems(Expected& want) {
@@ -89,17 +107,9 @@
     desktop.GlyphButton(622, 2, 16, GlyphClose, kHighlight, kFace, 0, kShadow);
     EXPECT_TRUE(Matches(desktop));
 
-    // The option form, on top, whole: four sunken option boxes, all clear,
-    // their captions in the box (89, y + 2)-(181, y + 18): y = R(y + 2.5).
+    // The option form, on top, whole.
     Expected option(70, 70, 211, 226, 0);
-    ExpectForm(option, 70, 70, 210, 225, "Option Box Demonstration");
-    for (int i = 0; i < 4; ++i) {
-        const int y = 91 + (i == 0 ? 0 : i == 1 ? 24 : i == 2 ? 49 : 74);
-        option.Bevel(73, y, 183, y + 20, kShadow, kFace, kHighlight);
-        option.Bevel(76, y + 3, 86, y + 13, kShadow, kFace, kHighlight);
-        const int captionY = (y + 2) % 2 == 0 ? y + 2 : y + 3;  // R(y + 2.5): halves to even
-        option.Text(89, captionY, "Option Box" + std::to_string(i + 1), 0, kFace);
-    }
+    ExpectOptionForm(option, 70, 70);
     EXPECT_TRUE(Matches(option));
 
     // What the text form leaves of the list form: the corner of its title
@@ -166,6 +176,9 @@
     EXPECT_EQ(HitTest(20, 20), 2);    // the list form's title bar
     EXPECT_EQ(HitTest(0, 0), 0);
     EXPECT_EQ(HitTest(100, 100), 14); // the first option box, on the topmost form
+    EXPECT_EQ(HitTest(100, 125), 15); // and the three below it
+    EXPECT_EQ(HitTest(100, 150), 16);
+    EXPECT_EQ(HitTest(100, 175), 17);
     EXPECT_EQ(HitTest(260, 150), 13); // the option form outside its boxes
 
     // Every walk ends on the whole screen as the clip.
@@ -225,6 +238,53 @@
     EXPECT_EQ(ScreenPixel(72 + 150, 90 + 150), PackColour(32, 0xFF0000));
     EXPECT_EQ(ScreenPixel(72 + 130, 90 + 130), PackColour(32, 0x00FF00));
     EXPECT_EQ(HitTest(72 + 150, 90 + 150), 19);
+}
+
+TEST_F(DemoWalkTest, MovedFormTakesItsControlsAlong) {
+    PaintAllForms();
+    const std::vector<uint8_t> firstFrame = Screen();
+    // An odd distance down, so that every caption rounds the other way.
+    SetProp(13, PR_LEFT, 350);
+    SetProp(13, PR_TOP, 171);
+    MarkForRepaint(1);
+    PaintAllForms();
+
+    Expected moved(350, 171, 211, 226, 0);
+    ExpectOptionForm(moved, 350, 171);
+    EXPECT_TRUE(Matches(moved));
+    EXPECT_EQ(HitTest(380, 202), 14);
+    EXPECT_EQ(HitTest(380, 276), 17);
+    EXPECT_EQ(TopLevelForm(HitTest(100, 100)), 8);  // where the first box was: the check form
+
+    // Moved back, it leaves nothing behind.
+    SetProp(13, PR_LEFT, 70);
+    SetProp(13, PR_TOP, 70);
+    MarkForRepaint(1);
+    PaintAllForms();
+    EXPECT_TRUE(Screen() == firstFrame);
+}
+
+TEST_F(DemoWalkTest, ReplacedCaptionAppearsOnceItsObjectIsMarked) {
+    PaintAllForms();
+    const std::vector<uint8_t> firstFrame = Screen();
+    const std::vector<std::string> captions = {"Option Box1", "Another Box", "Option Box3", "Option Box4"};
+    CaptionOf(13) = "Choices";
+    CaptionOf(15) = captions[1];
+    PaintAllForms();
+    EXPECT_TRUE(Screen() == firstFrame);
+
+    // The box alone: the title bar keeps the old title.
+    MarkForRepaint(15);
+    PaintAllForms();
+    Expected box(70, 70, 211, 226, 0);
+    ExpectOptionForm(box, 70, 70, "Option Box Demonstration", captions);
+    EXPECT_TRUE(Matches(box));
+
+    MarkForRepaint(13);
+    PaintAllForms();
+    Expected both(70, 70, 211, 226, 0);
+    ExpectOptionForm(both, 70, 70, "Choices", captions);
+    EXPECT_TRUE(Matches(both));
 }
 
 TEST_F(DemoWalkTest, MinimizedFormSkipsItsControls) {
